The binary adder example gives wrong sums when its two numbers differ in length. With 1 on Track 1 and 10 on Track 2 it halts with 10 instead of 11, so a wrong answer looks like a finished run. With the longer number on Track 1 it gets no sum at all. The adder should add binary numbers of any two lengths, with an empty number counting as 0. The shorter number may end up with leading zeros on its own Track. Numbers of equal length should run exactly as they do now, and the example's test cases should cover the new inputs.

The adder keeps both numbers with their most significant digit in column 0, and its comment limits it to numbers of the same length. The limit is only in the comment. State 0 looks at Track 1 alone when it marks column 0, and state 1 stops at the first blank on Track 1, whatever Track 2 holds there. The machine therefore starts on any pair of numbers and never notices that their lengths differ.

The worst case is a longer number on Track 2. Take 1 on Track 1 and 10 on Track 2. State 1 finds Track 1 blank in column 1 and steps left into state 2, so the 0 in column 1 of Track 2 is never read. Only column 0 is added, 1 and 1, and the machine halts with 10 on the Data track. The right sum is 11. Nothing in the outcome tells the user that a digit was ignored.

The other direction fails visibly. With 110 on Track 1 and 1 on Track 2, state 1 runs to the end of Track 1, and state 2 then starts in column 2 on a 0 above a blank. The adding Rules read a digit from each Track, so probably none matches, and the run stops with the mark still in column 0. An empty Track 1 fails even earlier, because neither Rule of state 0 accepts a blank there.

The cause is alignment rather than a missing Rule for a blank digit. Both numbers start in column 0, so when their lengths differ, the digits in one column have different weights. Letting the adding states read a blank as 0 would remove the stop but give wrong sums: 10 and 1 would be added as 1 and 1 in column 0 with a 0 behind them, which makes 100. The shorter number has to move right before any adding begins.

I therefore pad the shorter number with leading zeros until both end in the same column. State 1 is the natural place to detect the difference, since it already walks right over the digits. It now goes on to state 2 only where both Tracks are blank. If just one is blank, that number is the shorter one, and the head goes off to shift it by one column. Because the first matching Rule in table order applies, the Rule for two blanks has to stand before the two Rules for a single blank.

The shift uses the same technique as states 4 and 5, which move the sum right while holding a digit in the state. For Track 1, state 6 returns to the mark in column 0, and states 7 and 8 put down the held 0 or 1 while picking up the digit they replace. They begin with a 0 in hand, which becomes the leading zero. When they reach the blank after the number, they write the last digit there and step right into state 1, which checks the next column. States 9 to 11 do the same for Track 2. I give the new states numbers from 6 on, so the existing states keep theirs.

Each round adds one zero and costs a walk to column 0 and back. Counting the difference first and shifting by that amount at once would take fewer steps, but it would need far more states. An example machine is there to be read, so I prefer the simple loop. It always ends, because the shorter number grows by one digit a round while the longer one stays as it is.

Empty numbers need care at the left edge. If state 0 moved right as usual, a single digit beside an empty number would reach column 1 with both Tracks blank, and state 1 would send the head to add a blank. When exactly one Track is blank in column 0, state 0 therefore marks the column and stays there, so that state 1 sees the difference at once. State 1 also enters the padding without moving, which keeps the head from stepping off the Band when it already stands in column 0. Two empty numbers have nothing to align, so state 0 writes 0 and halts.

With the new Rules, 1 and 10 become 01 and 10, and the sum is 11. For 110 and 1, Track 2 turns into 01 and then 001, and the sum is 111. A carry out still works after padding: 11 and 101 are added as 011 and 101, which gives 1000 through the existing shift of the sum.

Numbers of equal length are not affected. In column 0 both Tracks hold a digit, so the old marking Rules still apply, and state 1 first meets a blank where both numbers end. The machine takes the same steps as before, including for the 1011 and 0110 it starts with. One small difference remains for bad input: a symbol that is no digit, next to a blank Track, now gets past state 0 and should stop the run a little later.

The test cases should pin down more than the sum. An alignment fault could still produce the right digits by chance, so a small helper also sets what Track 1 and Track 2 must read after the run, leading zeros included. The cases should have either Track as the shorter one, by one column and by more, with and without a carry out. They should also include an empty Track on each side and two empty numbers.

The comment above the machine has to change too, since it promises equal lengths and a digit of each number in every column from the start. It should say that the shorter number is padded, because a user will see that on the Band afterwards. tools/MakeExamples.cpp goes through these example machines, so the saved adder example and its cases probably have to be produced again for users to get the corrected machine.

@@ -111,20 +111,30 @@
     WriteTrackText(m, Track1, "abba");
 }
 
-// Adds the binary numbers on Track 1 and Track 2 (same length, most
-// significant digit in column 0) and writes the sum on the Data track, one
-// column holding a digit of each. The first step marks column 0 with ">" on
-// the Data track; the head then adds from the right end leftwards, the carry
-// in the state (2 none, 3 one). A carry out of column 0 makes the sum one
-// digit longer: its digits are shifted right by one behind a leading 1.
+// Adds the binary numbers on Track 1 and Track 2 (each with its most
+// significant digit in column 0, an empty one counting as 0) and writes the
+// sum on the Data track. The first step marks column 0 with ">" on the Data
+// track. The head then looks for the end of both numbers; where one ends
+// before the other, the shorter gets a leading 0, its digits shifted right by
+// one, until both end in the same column and each column holds two digits of
+// the same weight. From there the head adds leftwards, the carry in the state
+// (2 none, 3 one). A carry out of column 0 makes the sum one digit longer:
+// its digits are shifted right by one behind a leading 1.
 void BuildBinaryAdder(Machine& m)
 {
     AddRuleTexts(m.Rules(), {
-        // 0: mark column 0.
+        // 0: mark column 0. Two empty numbers add up to 0; with one empty
+        // number the head stays, for state 1 to see it.
+        {"0", "  #", "##0", "S", "0"},
+        {"0", " ##", "##>", "N", "1"},
+        {"0", "# #", "##>", "N", "1"},
         {"0", "0##", "##>", "R", "1"},
         {"0", "1##", "##>", "R", "1"},
-        // 1: go right to the end of the numbers.
-        {"1", " ##", "###", "L", "2"},
+        // 1: go right to the end of both numbers; where only one has ended,
+        // it is the shorter and gets a leading 0 (6 Track 1, 9 Track 2).
+        {"1", "  #", "###", "L", "2"},
+        {"1", " ##", "###", "N", "6"},
+        {"1", "# #", "###", "N", "9"},
         {"1", "###", "###", "R", "1"},
         // 2: add without a carry.
         {"2", "00 ", "##0", "L", "2"},
@@ -151,6 +161,25 @@
         {"5", "##0", "##1", "R", "4"},
         {"5", "##1", "##1", "R", "5"},
         {"5", "## ", "##1", "S", "0"},
+        // 6: Track 1 is the shorter: back left to column 0.
+        {"6", "##>", "###", "N", "7"},
+        {"6", "###", "###", "L", "6"},
+        // 7, 8: shift Track 1 right, holding a 0 (7) or a 1 (8) to put down.
+        {"7", "0##", "0##", "R", "7"},
+        {"7", "1##", "0##", "R", "8"},
+        {"7", " ##", "0##", "R", "1"},
+        {"8", "0##", "1##", "R", "7"},
+        {"8", "1##", "1##", "R", "8"},
+        {"8", " ##", "1##", "R", "1"},
+        // 9, 10, 11: the same for Track 2.
+        {"9", "##>", "###", "N", "10"},
+        {"9", "###", "###", "L", "9"},
+        {"10", "#0#", "#0#", "R", "10"},
+        {"10", "#1#", "#0#", "R", "11"},
+        {"10", "# #", "#0#", "R", "1"},
+        {"11", "#0#", "#1#", "R", "10"},
+        {"11", "#1#", "#1#", "R", "11"},
+        {"11", "# #", "#1#", "R", "1"},
     });
     WriteTrackText(m, Track1, "1011");
     WriteTrackText(m, Track2, "0110");
@@ -192,12 +221,30 @@
             Case("a", "a", "", "yes"), Case("aab", "aab", "", "no"), Case("babab", "babab", "", "yes")};
 }
 
-// Sums with and without a carry out of the top digit.
+// A case of the adder with numbers of different lengths: besides the sum, it
+// checks both Tracks, the shorter number with its leading zeros.
+files::TestCase PaddedCase(const char* name, const char* track1, const char* track2, const char* padded1,
+                           const char* padded2, const char* sum)
+{
+    files::TestCase c = Case(name, track1, track2, sum);
+    c.Expect[Track1] = padded1;
+    c.Expect[Track2] = padded2;
+    return c;
+}
+
+// Sums with and without a carry out of the top digit, of numbers of the same
+// length and of different lengths, empty ones included.
 files::TestCases AdderCases()
 {
     return {Case("1011 + 0110", "1011", "0110", "10001"), Case("0 + 0", "0", "0", "0"),
             Case("1 + 1", "1", "1", "10"), Case("0101 + 0011", "0101", "0011", "1000"),
-            Case("carry out", "1111", "0001", "10000")};
+            Case("carry out", "1111", "0001", "10000"), Case("both empty", "", "", "0"),
+            PaddedCase("1 + 10", "1", "10", "01", "10", "11"),
+            PaddedCase("110 + 1", "110", "1", "110", "001", "111"),
+            PaddedCase("11 + 101", "11", "101", "011", "101", "1000"),
+            PaddedCase("1111 + 1", "1111", "1", "1111", "0001", "10000"),
+            PaddedCase("empty + 101", "", "101", "000", "101", "101"),
+            PaddedCase("1 + empty", "1", "", "1", "0", "1")};
 }
 
 // The mirrored 5-state champion: 47,176,870 steps, 4,098 ones.
